The sender tests leave part of the rules unproven. Both checks on kMessageGameSpeed expect a refusal, so a session that refuses this id from everybody, the host included, would still pass. The refused client messages come from Rex, who is a bare transport, and no check covers what Cleo's joined session sends. I want the tests to show that the host takes its own messages, that Cleo's session is held to the same sender rules, and that one ask for setups admits one answer from each client. The existing checks must stay as they are.

The two checks on kMessageGameSpeed are Rex sending it to Hana and Hana sending it to Cleo, and both expect false. The rule behind them is that the host's speed request is valid only when the host sends it to itself. A test made only of refusals cannot tell that rule from a broken id: if Dispatch dropped kMessageGameSpeed from every sender, both calls would still return false and the test would pass. The missing half is a call in which Hana is both sender and receiver and the expected result is true.

The cause is partly in the helper. TakenFromHana already accepts any SessionPeer as the receiver, so Hana can address herself without any change to it. The sender, however, is fixed by hana->session->Send(message), so no check can make Cleo's session send anything. Cleo therefore appears only as a receiver, and the client side of the rules is exercised through Rex alone. A real client sends through MultiplayerSession::Send, which builds the header from the message flags and packs payloads from 48 bytes upwards, whereas Rex writes to the transport directly.

I give the body of the helper a sender parameter and keep TakenFromHana as a thin call on top of it, with a matching TakenFromCleo. The existing calls then keep their form and their meaning. Copying the whole body for Cleo would also work, but the order of message and probe matters for every result, and a second copy could drift from the first. Passing the sender at every call would mean rewriting checks that are fine today. The comment on the listened ids speaks of the wait in both helpers, so I reword it to refer to the wait for the probe.

For the host I add three expectations next to the existing ones: Hana sends herself kMessageGameSpeed, kMessageGameSpeedPerform and kMessageBuyShares, and all three are taken. With the same speed bytes, the call from Rex to Hana gives false and the new call from Hana to Hana gives true, so only the sender can explain the difference. If the id were refused for everybody, the present checks would pass and the new one would fail.

A message to oneself depends on the transport looping it back. SendTo has a flag that switches loopback off, kNetSendNoLoopback, so loopback is probably the default, and the helper sets only kMessageFlagGuaranteed. The probe takes the same route as the message. If loopback did not work, the wait for the probe would run out and its own expectation would fail, so a missing loopback could not pass for a refusal.

For Cleo I want one accepted message among the refusals. Her kMessageGameSpeedPerform and kMessageGameSpeed to Hana must be refused, while her kMessageBuyShares to Hana must be taken, which shows that her game messages do reach the host's handlers. The same shares payload sent from Cleo to herself must be refused, because a request is run on the host and she is a client. That last case differs from Rex's request to Cleo, since here the sender is the local player.

The setup checks have a similar gap. Rex's second answer to one ask is refused, but that result fits two different rules: one answer per client, or one answer per ask in total. TakeSetupAnswer takes the sender's id, which points to the first rule. With a single AskForSetups(true), Rex's setup gives true, Cleo's setup must then also give true, and Cleo's second one must give false. Under a rule of one answer in total, Cleo's first setup would already fail.

I also ask a second time and expect Rex's setup to be taken again, because a used answer should not shut him out of later asks. This goes into a test of its own, so the existing setup test keeps its sequence and a failure points at the counting of answers. The new tests still have to be run against the program, above all the messages a session sends to itself.

@@ -21,7 +21,7 @@
 // can only come from who sent it, who got it, or whether it was asked for.
 constexpr int32_t kProbe = 120;
 
-// The probe's id has to be in this list, or the wait in both helpers would run out.
+// The probe's id has to be in this list, or every wait for the probe would run out.
 const int32_t kListened[] = {kMessageGameSpeedPerform, kMessageGameSpeed, kMessageBuyShares, kMessageGameSetup,
                              kProbe};
 
@@ -59,6 +59,15 @@
     }
     bool TakenFromHana(SessionPeer& receiver, int32_t id, const std::string& payload)
     {
+        return TakenFromSession(*hana, receiver, id, payload);
+    }
+    bool TakenFromCleo(SessionPeer& receiver, int32_t id, const std::string& payload)
+    {
+        return TakenFromSession(*cleo, receiver, id, payload);
+    }
+    // The same through a session's own Send. The receiver may be the sender itself.
+    bool TakenFromSession(SessionPeer& sender, SessionPeer& receiver, int32_t id, const std::string& payload)
+    {
         const int32_t before = receiver.log.Count(id);
         const int32_t probes = receiver.log.Count(kProbe);
         // The message goes first and the probe second, both guaranteed. The probe carries the five
@@ -70,7 +79,7 @@
             message.data = send == id ? payload.data() : "after";
             message.length = send == id ? int32_t(payload.size()) : 5;
             message.flags = kMessageFlagGuaranteed;
-            hana->session->Send(message);
+            sender.session->Send(message);
         }
         EXPECT_TRUE(mesh.TickUntil([&] { return receiver.log.Count(kProbe) > probes; })) << id;
         return receiver.log.Count(id) > before;
@@ -99,6 +108,21 @@
     EXPECT_FALSE(TakenFromRex(*cleo, kMessageBuyShares, shares)) << "a request on a client";
     EXPECT_FALSE(TakenFromRex(*hana, kMessageGameSpeed, speed)) << "the host's speed request from another";
     EXPECT_FALSE(TakenFromHana(*cleo, kMessageGameSpeed, speed)) << "the speed request taken by a client";
+    // The host takes its own messages, so the refusals above are not for the id alone.
+    EXPECT_TRUE(TakenFromHana(*hana, kMessageGameSpeed, speed)) << "the host's speed request from itself";
+    EXPECT_TRUE(TakenFromHana(*hana, kMessageGameSpeedPerform, speed)) << "the host's row from itself";
+    EXPECT_TRUE(TakenFromHana(*hana, kMessageBuyShares, shares)) << "the host's own request";
+}
+
+TEST_F(SessionSendersTest, AJoinedSessionIsHeldToTheSameRulesAsABareTransport)
+{
+    const std::string speed = RecordBytes(SGameSpeed{3, 0});
+    const std::string shares = RecordBytes(SPlayerCompany{2, 1});
+    EXPECT_FALSE(TakenFromCleo(*hana, kMessageGameSpeedPerform, speed)) << "the host's row from a joined session";
+    EXPECT_FALSE(TakenFromCleo(*hana, kMessageGameSpeed, speed)) << "the host's speed request from a joined session";
+    // This one is taken, which shows that Cleo's messages do reach Hana's handlers.
+    EXPECT_TRUE(TakenFromCleo(*hana, kMessageBuyShares, shares)) << "a joined session's request on the host";
+    EXPECT_FALSE(TakenFromCleo(*cleo, kMessageBuyShares, shares)) << "a client's request sent to itself";
 }
 
 TEST_F(SessionSendersTest, AClientsSetupIsTakenOnceAndOnlyInAnswerToThisMachinesAsk)
@@ -114,3 +138,15 @@
     // Cleo never asked for setups: the host's setup needs no ask.
     EXPECT_TRUE(TakenFromHana(*cleo, kMessageGameSetup, setup)) << "the host's setup";
 }
+
+TEST_F(SessionSendersTest, OneAskAdmitsOneAnswerFromEachClient)
+{
+    const std::string setup(kSetupWireBytes, '\0');
+    hana->session->AskForSetups(true);
+    EXPECT_TRUE(TakenFromRex(*hana, kMessageGameSetup, setup)) << "Rex's answer";
+    // Rex has used up his own answer and not Cleo's.
+    EXPECT_TRUE(TakenFromCleo(*hana, kMessageGameSetup, setup)) << "Cleo's answer to the same ask";
+    EXPECT_FALSE(TakenFromCleo(*hana, kMessageGameSetup, setup)) << "Cleo's second answer";
+    hana->session->AskForSetups(true);
+    EXPECT_TRUE(TakenFromRex(*hana, kMessageGameSetup, setup)) << "Rex's answer to a new ask";
+}
